A decoded picture or subtitle can feed several outputs, but encoding it for one output changes it for the next. Subtitles suffer visibly. An event with a start delay loses that delay after the first output, so later outputs show it too early. Even with a single output, the DVB packet that clears the page comes early by the start delay. Each output should encode from the data as it was decoded, with the clearing packet at the real end of display. The cropped reference to a picture should also be released when encoding fails.

The two functions that matter here are DoVideoOut and DoSubtitleOut. Both receive decoded data by pointer or reference, and both write into it while preparing it for the encoder. That is harmless only if one output uses the data once. The task calls DoSubtitleOut with the same sub for every output stream whose Source is the input stream and that needs encoding, and it hands DoVideoOut a decoded frame in a similar way. So what one output writes, the next one reads.

The subtitle case gives wrong times. Inside the loop over the passes, sub.pts is computed as pts plus start_display_time in microseconds. Then end_display_time is reduced by the start delay and start_display_time is set to 0. These assignments go into the caller's record, and they run again on the second DVB pass, when the delay is already 0.

Take pts 10 s, start 500 ms, end 3000 ms and a stream time base of 1/90000. On the first pass sub.pts becomes 10.5 s and end_display_time 2500, so the packet gets stamp 945000, which is right. On the second pass sub.pts is computed again from pts with a delay of 0, so it falls back to 10 s. Adding 2500 ms gives 12.5 s, stamp 1125000. The comment in that code promises 13.0 s, so the page is cleared half a second before its display time ends.

A second output that encodes the same event fares worse. It enters with start_display_time already 0, so its first packet is stamped 900000 instead of 945000, and its clearing packet is again 1125000. This also affects encoders other than DVB: they write a single packet, but its stamp still depends on whether another output has handled the event before.

Both faults have the same cause, so I want one remedy: the times are shifted once per call, in a record that belongs to the call. AVSubtitle is a plain struct, so copying it by value copies the times, the region count and the pointer to the regions. The regions themselves are only read by the encoder and stay with the caller. The copy must not be passed to anything that frees regions, and nothing in the function does that.

I put the shift into a small file-local helper, SubtitleFromStart, which takes a const AVSubtitle and returns the adjusted record. With it, DoSubtitleOut can compute the start stamp and the display length before the loop, in stream ticks. The first packet uses the start, and the clearing packet uses start plus length. In the example these are 945000 and 945000 + 225000 = 1170000, which is 13.0 s, and a second output computes the same two numbers because it starts from the same untouched sub.

A smaller remedy would be to move only the three time assignments above the loop. That would mend the clearing packet, but the second output would still receive a start delay of 0. Saving the fields and restoring them at the end, as the code does today for num_rects, would work on the normal path. It would still need care on every way out, though, and Fail can leave the function in the middle. A copy needs no restoring, so the saved region count can go as well.

I keep the rounding as it is: start and length are rescaled separately and then added, just as the present code does. For an event with no start delay, the clearing packet therefore gets exactly the stamp it gets today. The duration also stays the same on both packets, because end_display_time already holds 2500 during both passes today. The message texts and the order of encoding, packet allocation and writing do not change either.

In DoVideoOut, toEncode starts out pointing at picture itself, and it only moves elsewhere when a cropped view or the scaled TempPicture replaces it. Without crop and scaling, whatever is set on toEncode for the encoder lands in the caller's frame. The field order shows why that matters. Suppose TopFieldFirst is 1, the source has top_field_first 0, the first output codes interlaced and the second does not. The first output writes 1 into the shared frame. The second skips the field-order assignment because its flags are not set, so it sends 1, although the source says 0.

The answer for pictures mirrors the one for subtitles. A frame that is neither cropped nor scaled is cloned with av_frame_clone, which the cropping helper already uses. The clone refers to the same pixel buffers and has its own properties, so no pixels are copied for reference-counted frames. I considered cloning only when several outputs share the input, but then the function would need to know about the other streams, and a frame reference is cheap beside an encode. If the clone cannot be made, the function fails with the "Not enough memory" text that the subtitle code already uses.

Ownership is the other weak point in this function. The view from CroppedView is a raw pointer, freed after the encoding loop. EncodeAndWrite raises a failure through Fail when the encoder refuses a frame, and then that release is never reached and the reference stays allocated. Now that every unscaled picture needs a reference of its own, I do not want to add a second pointer with the same hole. A unique_ptr with a deleter calling av_frame_free covers the normal end, the early return and an exception alike. CroppedView can return it directly, and its rejection of hardware and bitstream formats no longer needs a manual free.

The scaled path needs no clone. It reads from the cropped reference if there is one and otherwise from picture, writes into TempPicture, and copies the properties from picture as it does today. I read the source through a const pointer there, which makes the intent plain. The explicit copy of interlaced_frame becomes redundant, because every frame that reaches that point carries its properties from a clone or from av_frame_copy_props.

The signatures stay as they are, so no caller has to change. The one thing I would still check is that no code after these calls relies on the altered fields of the picture or subtitle. That is unlikely, since today those fields would depend on which output came last.

A test should pin down the subtitle times first. For a DVB output with the example event it should expect the two packets at 10.5 s and 13.0 s. It should then pass the same event to a second output and expect the same pair, with start_display_time still 500, end_display_time still 3000 and num_rects unchanged in the caller's record. An event with a start delay of 0 should produce the stamps it produces now. For pictures, a test can encode an uncropped, unscaled frame and check that its field order and other properties are the same afterwards.

@@ -15,22 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// A picture that shows only the inside of another one (no pixels are copied).
-AVFrame* CroppedView(const AVFrame* picture, int top, int left, int width, int height) {
+// Frees a frame reference; the pixel buffers live on while another frame refers to them.
+struct TFrameRefDeleter {
+    void operator()(AVFrame* frame) const { gAVUtil.av_frame_free(&frame); }
+};
+
+// A frame that belongs to the code at hand. It is freed on every way out of its scope, also
+// when a failure is raised while the frame is being encoded.
+using TFrameRef = std::unique_ptr<AVFrame, TFrameRefDeleter>;
+
+// A picture that shows only the inside of another one (no pixels are copied); null when no
+// view can be made.
+TFrameRef CroppedView(const AVFrame* picture, int top, int left, int width, int height) {
     // The clone refers to the same pixel buffers as the source picture, so only its data pointers
     // are moved and its size set; freeing the view leaves the source's pixels alone.
-    AVFrame* view = gAVUtil.av_frame_clone(picture);
+    TFrameRef view(gAVUtil.av_frame_clone(picture));
     if (!view) return nullptr;
     const AVPixFmtDescriptor* d = gAVUtil.av_pix_fmt_desc_get(AVPixelFormat(picture->format));
     // Hardware and bitstream formats have no addressable pixel planes to offset into, so no view
     // is made; the caller reports the error.
-    if (!d || (d->flags & AV_PIX_FMT_FLAG_HWACCEL) || (d->flags & AV_PIX_FMT_FLAG_BITSTREAM)) {
-        gAVUtil.av_frame_free(&view);
-        return nullptr;
-    }
+    if (!d || (d->flags & AV_PIX_FMT_FLAG_HWACCEL) || (d->flags & AV_PIX_FMT_FLAG_BITSTREAM)) return nullptr;
     for (int p = 0; p < 4 && view->data[p]; ++p) {
         int shiftX = 0, shiftY = 0;
         // Planes 1 and 2 of a planar format are the subsampled chroma planes: for yuv420p (shifts
@@ -52,6 +60,19 @@
     view->width = width;
     view->height = height;
     return view;
+}
+
+// One output's own record of a subtitle decoded at pts (microseconds), with its times counted
+// from the moment it appears: the start delay (milliseconds) moves into the stamp and the end
+// becomes the length of the display. At pts 10 s with start 500 and end 3000, the record has
+// pts 10.5 s, start 0 and end 2500.
+// The record shares the regions of the subtitle, which stay with the caller: never free it.
+AVSubtitle SubtitleFromStart(const AVSubtitle& sub, int64_t pts) {
+    AVSubtitle event = sub;
+    event.pts = pts + int64_t(sub.start_display_time) * 1000;
+    event.end_display_time = sub.end_display_time - sub.start_display_time;
+    event.start_display_time = 0;
+    return event;
 }
 
 }  // namespace
@@ -115,8 +136,11 @@
     frames = int(std::min<int64_t>(frames, int64_t(m_s.MaxFrames[flVideo]) - e.FrameNumber));
     if (frames <= 0) return;
 
-    AVFrame* toEncode = picture;
-    AVFrame* view = nullptr;
+    // The picture stays as it was decoded, because other outputs may be given the same one. What
+    // the encoder needs is set on a frame of this output: the scaled picture, or a reference of
+    // its own to the source's pixels (cropped or whole).
+    AVFrame* toEncode = nullptr;
+    TFrameRef own;
     // With a filter graph the picture arrives already at its output size, so crop and scaling are
     // skipped.
     if (!ost.Graph) {
@@ -160,17 +184,17 @@
             }
         }
         if (ost.Crop) {
-            view = CroppedView(picture, ost.CropTop, ost.CropLeft, ost.ScaledFromWidth, ost.ScaledFromHeight);
-            if (!view) {
+            own = CroppedView(picture, ost.CropTop, ost.CropLeft, ost.ScaledFromWidth, ost.ScaledFromHeight);
+            if (!own) {
                 ReportOrRaise("error cropping picture");
                 return;
             }
-            toEncode = view;
         }
         if (ost.Resample) {
+            const AVFrame* source = own ? own.get() : picture;
             // The encoder may still hold the last scaled picture: scale into a free buffer.
             if (gAVUtil.av_frame_make_writable(ost.TempPicture) < 0) Fail("Cannot allocate temp picture, check pix fmt");
-            gSwScale.sws_scale(ost.Scaler, toEncode->data, toEncode->linesize, 0, toEncode->height,
+            gSwScale.sws_scale(ost.Scaler, source->data, source->linesize, 0, source->height,
                                ost.TempPicture->data, ost.TempPicture->linesize);
             // Time stamps and other properties come from the uncropped source picture, not from
             // the view.
@@ -178,7 +202,14 @@
             toEncode = ost.TempPicture;
         }
     }
-    toEncode->interlaced_frame = picture->interlaced_frame;
+    if (!toEncode) {
+        // Not scaled: the cropped view, or else a reference to the whole picture (no pixels are
+        // copied), carries the encoder's values.
+        if (!own) own.reset(gAVUtil.av_frame_clone(picture));
+        if (!own) Fail("Not enough memory");
+        toEncode = own.get();
+    }
+    // In each case the frame has the source picture's properties, the interlaced mark included.
     // Field order is set only for interlaced coding; TopFieldFirst -1 follows the source picture.
     if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
         toEncode->top_field_first = m_s.TopFieldFirst == -1 ? picture->top_field_first : m_s.TopFieldFirst;
@@ -200,8 +231,6 @@
         ++e.SyncOpts;
         ++e.FrameNumber;
     }
-    // Only the view's reference is freed; its buffers stay with the source picture.
-    if (view) gAVUtil.av_frame_free(&view);
 }
 
 void TTranscodeTask::EncodeAndWrite(TOutputStream& ost, AVFrame* frame, const char* failure) {
@@ -354,29 +383,25 @@
     // A DVB subtitle with regions is written twice: the second, empty packet clears the page when
     // the display ends.
     const int passes = dvb && sub.num_rects ? 2 : 1;
+    // The times are shifted once, in a record of this output: both packets count from the same
+    // start, and the next output gets the subtitle with its start delay intact.
+    AVSubtitle event = SubtitleFromStart(sub, pts);
+    // The start and the length of the display, in ticks of the stream.
+    const int64_t start = gAVUtil.av_rescale_q(event.pts, AV_TIME_BASE_Q, ost.Stream->time_base);
+    const int64_t length = gAVUtil.av_rescale_q(event.end_display_time, AVRational{1, 1000}, ost.Stream->time_base);
     for (int i = 0; i < passes; ++i) {
-        // The start delay (milliseconds) moves into the stamp (microseconds) and the display times
-        // become relative: at pts 10 s with start 500 and end 3000, sub.pts is 10.5 s and the end
-        // 2500.
-        sub.pts = pts + int64_t(sub.start_display_time) * 1000;
-        sub.end_display_time -= sub.start_display_time;
-        sub.start_display_time = 0;
-        const uint32_t saved = sub.num_rects;
-        if (i == 1) sub.num_rects = 0;  // the second DVB packet clears the page
-        const int size = gAVCodec.avcodec_encode_subtitle(enc, m_subtitleBuffer.data(), kBufferSize, &sub);
-        // The regions are restored, so the caller's subtitle keeps them after the clearing pass.
-        sub.num_rects = saved;
+        const bool clearing = i == 1;
+        // The clearing packet has no regions; only this output's record loses them.
+        if (clearing) event.num_rects = 0;
+        const int size = gAVCodec.avcodec_encode_subtitle(enc, m_subtitleBuffer.data(), kBufferSize, &event);
         if (size < 0) Fail("Subtitle encoding failed");
         if (gAVCodec.av_new_packet(m_outPacket, size) < 0) Fail("Not enough memory");
         std::memcpy(m_outPacket->data, m_subtitleBuffer.data(), size_t(size));
-        m_outPacket->pts = gAVUtil.av_rescale_q(sub.pts, AV_TIME_BASE_Q, ost.Stream->time_base);
-        m_outPacket->duration = gAVUtil.av_rescale_q(sub.end_display_time, AVRational{1, 1000}, ost.Stream->time_base);
-        // The first DVB packet stays at sub.pts (its start delay is now 0); the clearing packet is
-        // put at the end time, 13.0 s in the example above.
-        if (dvb)
-            m_outPacket->pts += gAVUtil.av_rescale_q(i == 0 ? sub.start_display_time : sub.end_display_time,
-                                                     AVRational{1, 1000}, ost.Stream->time_base);
+        // The clearing packet is put at the end of the display: pts 10 s with start 500 and end
+        // 3000 gives 10.5 s for the first packet and 13.0 s for the clearing one.
+        m_outPacket->pts = clearing ? start + length : start;
         m_outPacket->dts = m_outPacket->pts;
+        m_outPacket->duration = length;
         WriteFrame(ost, m_outPacket);
     }
     // The count goes up once per subtitle event, not once per packet written.
